When CP936 text reaches `DecodeLegacyText` with its last character cut in half, as happens when a file or a fixed-length field ends in mid-character, the whole text is lost. The strict CP936 conversion rejects it, and UTF-8 repair then turns the readable Chinese into replacement characters. We want such text decoded as CP936, with a single U+FFFD standing for the cut character. Input that UTF-8 repair can fix with at most one replacement should still be treated as UTF-8, and `Cp936ToUtf8` must keep returning nullopt for incomplete input.

`DecodeLegacyText` makes three attempts: it keeps valid UTF-8, then tries `Cp936ToUtf8`, and finally falls back to `SanitizeUtf8`. The middle step is all or nothing. Inside the conversion loop only `E2BIG` is recoverable, and every other `errno` value returns nullopt, including the one for a character that the end of the input cuts off. One missing trail byte at the very end therefore discards everything that iconv has already decoded correctly.

The fallback is a poor answer for that input, because it reads CP936 bytes as UTF-8. Take the bytes D6 D0 CE, which are 中 followed by the first half of 文. They are not valid UTF-8, and iconv converts D6 D0 and then stops at CE, so `Cp936ToUtf8` returns nullopt. None of the three bytes is a UTF-8 continuation byte, so repair replaces each one separately and the caller gets three U+FFFD. Under the new lines the same input gives E4 B8 AD EF BF BD, which is 中 plus one U+FFFD. A long file would lose much more than one character today, and text-file reads and INI profiles both go through this function.

POSIX iconv separates the two failures that matter here. An illegal sequence sets `EILSEQ`, while an incomplete sequence at the end of the input sets `EINVAL`. At that point the output buffer already holds everything before the cut character, so recovery only has to trim the unused tail and append U+FFFD with `AppendUtf8`. This also works after the buffer has grown, because `out_left` is recomputed on each `E2BIG`. I leave `EILSEQ` as a failure: resuming after an illegal byte means guessing where the next character starts, and bytes that break in the middle are weaker evidence of CP936 in the first place.

`Cp936ToUtf8` itself must not become lenient. Its contract is nullopt for bytes that are not valid CP936, and a caller may use that to detect a wrong encoding. So the loop moves into `Cp936ToUtf8Impl` with a `strict` parameter, and the public function passes true. Only `DecodeLegacyText` asks for the lenient form. A separate lenient copy of the loop would duplicate the buffer handling, and chopping the last byte off and retrying would convert the text again without knowing whether a cut was really the cause.

The real risk is UTF-8 text that is itself cut off. The bytes E4 B8 AD E6 96 are 中 followed by two of the three bytes of 文. Five high bytes cannot all pair up as CP936 characters, so the strict conversion fails and repair gives 中 plus one U+FFFD, which is right. If the lenient CP936 attempt simply ran before repair, input of this kind could come back as unrelated Chinese characters whenever its pairs happened to be assigned.

I therefore compare what each reading costs. The lenient CP936 reading always costs exactly one U+FFFD, so it is worth trying only when UTF-8 repair would need more than one. `CountInvalidRuns` counts the replacements by stepping through the bytes with `DecodeOne` and `InvalidRun`. In the example above the count is 1, so the result stays as it is. For D6 D0 CE the count is 3, and CP936 wins. Counting U+FFFD in the repaired string instead would also count replacement characters that were already in the input.

The rule is still a heuristic. UTF-8 text with two or more damaged places can now be read as CP936 if its bytes pair up until a final lone lead byte. That is consistent with the strict step, which already accepts such text when every byte pairs up. Input that the first two steps accept never reaches the new check.

Tests should pin both examples through `DecodeLegacyText`, and should check that `Cp936ToUtf8` still returns nullopt for D6 D0 CE. The existing expectation that FF FF fails to convert keeps holding, since the strict path treats every failure other than `E2BIG` as before. A longer cut-off CP936 text, with some ASCII mixed in, would confirm that everything before the last character survives.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and CP936. One UTF-8 decoder checks a single sequence at a
  * time and serves both the validity check and UTF-8 to UTF-16 conversion. Strict callers get
  * nullopt at the first bad sequence; lenient ones get U+FFFD and skip the bytes InvalidRun
- * measures. CP936 goes through iconv, and legacy text tries UTF-8, then CP936, then repair.
+ * measures. CP936 goes through iconv, and legacy text tries UTF-8, then CP936, then CP936 with a
+ * cut-off last character, then repair.
  */
 #include "platform/text/encoding.h"
 
@@ -60,6 +61,22 @@
     ++n;
   }
   return n;
+}
+
+// Number of U+FFFD that a lenient UTF-8 reading of the bytes would insert.
+std::size_t CountInvalidRuns(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp;
+    std::size_t n = DecodeOne(bytes, i, cp);
+    if (n == 0) {
+      ++count;
+      n = InvalidRun(bytes, i);
+    }
+    i += n;
+  }
+  return count;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -168,7 +185,11 @@
   return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
 
-std::optional<std::string> Cp936ToUtf8(std::string_view bytes) {
+namespace {
+
+// Strict: nullopt on any invalid sequence. Lenient: a last character cut off by the end of the
+// input becomes U+FFFD, and other invalid sequences still give nullopt.
+std::optional<std::string> Cp936ToUtf8Impl(std::string_view bytes, bool strict) {
   iconv_t raw = iconv_open("UTF-8", "CP936");
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> cd(raw);
@@ -192,14 +213,27 @@
         out_left = out.size() - used;
         continue;
       }
-      // Any other failure, such as an illegal or incomplete CP936 sequence, makes the whole
-      // conversion fail.
+      // EINVAL means that the input ends inside a character; everything before it is already in
+      // out.
+      if (errno == EINVAL && !strict) {
+        out.resize(out.size() - out_left);
+        AppendUtf8(out, kReplacementChar);
+        return out;
+      }
+      // Any other failure, such as an illegal CP936 sequence, or an incomplete one in a strict
+      // call, makes the whole conversion fail.
       return std::nullopt;
     }
   }
   // Drops the unused tail of the buffer.
   out.resize(out.size() - out_left);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Cp936ToUtf8(std::string_view bytes) {
+  return Cp936ToUtf8Impl(bytes, true);
 }
 
 std::string DecodeLegacyText(std::string_view bytes) {
@@ -207,6 +241,11 @@
   // garble them.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   if (auto decoded = Cp936ToUtf8(bytes)) return *decoded;
+  // Reading the bytes as cut-off CP936 costs one U+FFFD. When UTF-8 repair needs no more than
+  // that, the text is more likely UTF-8 that was itself cut off or damaged.
+  if (CountInvalidRuns(bytes) > 1) {
+    if (auto decoded = Cp936ToUtf8Impl(bytes, false)) return *decoded;
+  }
   return SanitizeUtf8(bytes);
 }
 
